The beat stall benchmark can call a situation "ok" although the window stood still for most of a second. The gap is counted from the moment the situation starts, not from the beat before it. A freeze that falls between two beats is not reported at all. I want each situation's gap measured from the real previous beat, with the work it starts first falling at the same, unfavourable point of the second. The report should also give the longest freeze and when it began, figures for an idle window, and proof that a known freeze is detected.

The benchmark listens to the seconds box through BeatProbe, which stores the time of every textChanged signal. For a span of time, LongestGap returns the longest distance between two of those times. The report subtracts one second from it and prints "ok" when at most 50 ms remain. That is the right question for the operator, but the way it is measured lets real stalls through in two places.

The first place is the start of the span. LongestGap sets last to from, so the moment a situation begins counts as a beat, and its comment says so. In truth the previous beat happened up to a second earlier. Whatever part of that second had already passed when the work began is missing from the first gap, and the first gap is exactly where most of these situations do their blocking work.

Take a beat at 10000 ms on the probe's clock, a situation that starts at 10900 and work that holds the window thread for 600 ms. The beat due at 11000 comes only at 11500, and the next ones probably follow at 12000 and 13000. The present code sees gaps of 600, 500 and 1000 ms, returns 1000 and prints 0 ms over and "ok". The operator saw the seconds stand still for 1500 ms. If the gap is counted from the beat at 10000, the result is 1500 ms, which is 500 ms over and a clear "MISSED".

The second place is the sampling itself. The beat looks at the window thread once a second. If the same 600 ms of work runs from 10100 to 10700, the beat at 11000 is on time and no way of counting beats can show the stall. Whether a run reports it depends on where in the second the work happened to start, so two runs of the same program can disagree.

So I need a finer observer beside the beat. A precise QTimer of 10 ms in the probe notes each turn of the event loop. When the loop is held, the timer cannot fire until the work returns, so the distance between two turns minus 10 ms is the length of the hold. It can be short by up to one interval, because the work may begin just after the last turn. For the hold from 10100 to 10700 that gives between 590 and 600 ms, wherever in the second it falls.

The timer belongs in BeatProbe and not in a class of its own, because both series need the same QElapsedTimer and are asked about the same from and to. HoldsIn returns the longest hold, when it began relative to the situation's start, and how many holds exceeded the target. The start time matters for situations with several steps: in the wave file situation it helps to tell choosing the file from ringing with it.

Counting from the previous beat brings a danger of its own. If one situation ends with a stall and the next begins at once, the next one would inherit a gap it did not cause. JustBeforeABeat therefore first waits for a fresh beat and then runs the loop until 900 ms after it. What a situation starts first then always meets the beat with about 100 ms to spare. I prefer this to starting right after a beat, which would hide almost a second of blocking work from the gap.

The quarter hour situation needs some care, since it does not start its own work but waits for the clock. The folder that blocks the settings file is already in place before the wait, so a save that came early would still fail as intended. Finding the beat and running up to 900 ms after it normally takes up to about two seconds, so I let the quarter hour come 8 seconds after the clock is shifted instead of 5. The 20 second limit for the answered notice still leaves room for that plus the 3 seconds of reading.

For the verdict I keep "ok" and "MISSED" tied to the beat, because the stated target is about the beat. Making every long hold a miss would change what the target means. A situation whose beat came in time but whose longest hold is over 50 ms gets "AT RISK": the same hold at another point of the second could have delayed the beat too far. The line with the gap keeps its format, and a second line under it carries the holds.

Figures of a few milliseconds are hard to judge without knowing what the machine does on its own. A seventh situation leaves the window alone for five seconds and goes into the same table. If its longest hold is already large, the computer is busy and the rows above it should be read with that in mind.

The last piece is a check of the probe itself, because a detector that never fires looks the same as a program that never stalls. After the situations, the window thread sleeps for 300 ms, starting about 900 ms after a beat. The next beat can then come no earlier than 1200 ms after the previous one, so the gap should be at least 200 ms over, and the hold should be about 290 ms or more. I allow 20 ms of tolerance on both, and the report says whether the hold was seen. This result stays out of the table, where a deliberate "MISSED" would only confuse.

There are edge cases at the ends of a span. With no beat up to from, the gap is counted from from as before. The end still counts as a beat, so a stall that is not over by then shows with the length it has reached. The holds also stop at to, which keeps the work between two situations out of either one. If no beat comes within three seconds, the wait gives up and the situation runs anyway.

The six situations each build a Result by hand with a call to LongestGap. Adding the holds to each would repeat the same pair of calls six times, so a small record lambda takes the name, the span and an optional note. The elapsed times in the notes are still taken from from to to, and from is read after the wait, so the waiting does not inflate them.

The numbers can come out higher than before for an unchanged program, and a row that said "ok" may now say "MISSED" or "AT RISK". That is the purpose of the change, and the header comment explains both figures. The exit status stays 0, since this is a report for a person to read. What should be pinned down is the arithmetic on a known hold, and the built-in check does that in each run against the real window and the real event loop.

@@ -1,6 +1,12 @@
 // The beat of the real main window while something long or waiting runs: for
 // each situation, the longest gap between two changes of the seconds box, and
-// by how much it is over the second between them.
+// by how much it is over the second between them; and the longest time the event
+// loop was held, which shows work that happened to fall between two beats.
+//
+// Each situation starts shortly before a beat is due, where the work it starts
+// first delays the beat the most, and its first gap counts from the beat before it.
+// A window left alone gives the figures of the computer itself, and a hold made on
+// purpose shows at the end that the probe sees one.
 //
 //   bench_beat_stall [--print-seconds S]
 //
@@ -69,20 +75,40 @@
     qint64 offsetMs_ = 0;
 };
 
-// When the seconds box changed, on a steady clock.
+constexpr int BeatMs = 1000;     // from one beat to the next
+constexpr int TargetMs = 50;     // how late a beat may be
+constexpr int LoopTurnMs = 10;   // how often the probe looks at the event loop
+constexpr int LeadMs = 900;      // a situation starts this long after a beat
+constexpr int KnownHoldMs = 300; // the hold made on purpose, to check the probe
+
+// The times the event loop was held during a situation. Each is measured up to
+// LoopTurnMs too short, never too long by the probe's own waiting.
+struct Holds {
+    qint64 longest = 0;
+    qint64 at = 0;      // when the longest began, from the situation's start
+    int overTarget = 0; // how many were longer than TargetMs
+};
+
+// When the seconds box changed and when the event loop was free, on one steady clock.
 class BeatProbe final : public QObject {
 public:
     explicit BeatProbe(QLineEdit* seconds)
     {
         clock_.start();
         connect(seconds, &QLineEdit::textChanged, this, [this] { beats_.push_back(clock_.elapsed()); });
+        connect(&turnTimer_, &QTimer::timeout, this, [this] { turns_.push_back(clock_.elapsed()); });
+        turnTimer_.setTimerType(Qt::PreciseTimer);
+        turnTimer_.start(LoopTurnMs);
     }
     qint64 Now() const { return clock_.elapsed(); }
-    // The longest gap between two beats from `from` to `to`, both ends counting as beats.
+    // The time of the last beat; -1 before the first.
+    qint64 LastBeat() const { return beats_.empty() ? -1 : beats_.back(); }
+    // The longest gap between two beats from `from` to `to`. The first gap counts from the
+    // beat before `from` (from `from` itself when there was none); `to` counts as a beat.
     qint64 LongestGap(qint64 from, qint64 to) const
     {
         qint64 longest = 0;
-        qint64 last = from;
+        qint64 last = LastUpTo(beats_, from);
         for (const qint64 beat : beats_) {
             if (beat <= from || beat > to)
                 continue;
@@ -91,10 +117,40 @@
         }
         return std::max(longest, to - last);
     }
+    // The holds of the event loop from `from` to `to`; one that lasts beyond `to` counts up to it.
+    Holds HoldsIn(qint64 from, qint64 to) const
+    {
+        Holds holds;
+        qint64 last = LastUpTo(turns_, from);
+        const auto look = [&](qint64 turn) {
+            const qint64 held = turn - last - LoopTurnMs;
+            if (held > TargetMs)
+                ++holds.overTarget;
+            if (held > holds.longest) {
+                holds.longest = held;
+                holds.at = std::max<qint64>(0, last - from);
+            }
+            last = turn;
+        };
+        for (const qint64 turn : turns_)
+            if (turn > from && turn <= to)
+                look(turn);
+        look(to);
+        return holds;
+    }
 
 private:
+    // The last of the times, which are in order, that is not after `when`; `when` if there is none.
+    static qint64 LastUpTo(const std::vector<qint64>& times, qint64 when)
+    {
+        const auto after = std::upper_bound(times.begin(), times.end(), when);
+        return after == times.begin() ? when : *(after - 1);
+    }
+
     QElapsedTimer clock_;
+    QTimer turnTimer_;
     std::vector<qint64> beats_;
+    std::vector<qint64> turns_;
 };
 
 void RunFor(int ms)
@@ -112,6 +168,17 @@
     while (!done() && waited.elapsed() < limitMs)
         RunFor(20);
     return done();
+}
+
+// Waits for a fresh beat, so that no earlier stall is counted again, and then until
+// LeadMs after it: what starts now delays the next beat by nearly all it takes.
+// The time on the probe's clock.
+qint64 JustBeforeABeat(const BeatProbe& probe)
+{
+    const qint64 asked = probe.Now();
+    RunUntil([&] { return probe.LastBeat() > asked; }, 3000);
+    RunFor(int(std::clamp<qint64>(probe.LastBeat() + LeadMs - probe.Now(), 0, LeadMs)));
+    return probe.Now();
 }
 
 long StatusKb(const char* field)
@@ -190,8 +257,18 @@
 struct Result {
     QString situation;
     qint64 longestGap = 0;
+    Holds holds;
     QString note;
 };
+
+// The target is the beat's. A beat that came in time although the loop was held for
+// longer than the target was lucky: the same hold later in the second delays it.
+const char* Verdict(const Result& result)
+{
+    if (result.longestGap - BeatMs > TargetMs)
+        return "MISSED";
+    return result.holds.longest > TargetMs ? "AT RISK" : "ok";
+}
 
 // A wave file whose sound comes after `junkBytes` of empty chunks.
 void WriteJunkWave(const QString& path, qint64 junkBytes)
@@ -254,13 +331,16 @@
     const QString junkWave = env.folder.filePath(QStringLiteral("junk.wav"));
     WriteJunkWave(junkWave, 248'000'000 - 100'000);
 
-    clock.QuarterHourIn(5);
+    clock.QuarterHourIn(8); // the first situation finds its beat before it
     frmMain window(platform, env.state);
     window.Form_Load();
     window.show();
     BeatProbe probe(Control<QLineEdit>(&window, QStringLiteral("txtSeconds")));
     Operator person;
     std::vector<Result> results;
+    const auto record = [&](const QString& situation, qint64 from, qint64 to, const QString& note = QString()) {
+        results.push_back({situation, probe.LongestGap(from, to), probe.HoldsIn(from, to), note});
+    };
 
     // 1. The quarter hour's save fails (a folder where the settings file goes): its notice
     //    is open across the minute until it has been read for 3 s.
@@ -269,11 +349,11 @@
         env.state.alarms.Alarm(1).Message = QStringLiteral("saved at the quarter hour");
         QFile::remove(settingsFile);
         QDir().mkpath(settingsFile);
-        const qint64 from = probe.Now();
+        const qint64 from = JustBeforeABeat(probe);
         RunUntil([&] { return person.boxesAnswered > 0; }, 20000);
         RunFor(1000);
-        results.push_back({QStringLiteral("a notice open across a minute"), probe.LongestGap(from, probe.Now()),
-                           QStringLiteral("read for 3 s: ") + person.answered.join(QStringLiteral(" / "))});
+        record(QStringLiteral("a notice open across a minute"), from, probe.Now(),
+               QStringLiteral("read for 3 s: ") + person.answered.join(QStringLiteral(" / ")));
         QDir(settingsFile).removeRecursively();
     }
 
@@ -289,7 +369,7 @@
         env.dialogs.answers = {pdf};
         const long before = StatusKb("VmRSS:");
         ResetPeakMemory();
-        const qint64 from = probe.Now();
+        const qint64 from = JustBeforeABeat(probe);
         QTimer::singleShot(0, [&] { Click(&window, "cmdPrint"); });
         RunFor(200);
         // Printing goes on beside the beat, or holds it until it is done.
@@ -309,27 +389,27 @@
                     .arg(QFileInfo(pdf).size() / 1e6, 0, 'f', 1)
                     .arg(before / 1024.0, 0, 'f', 0)
                     .arg(StatusKb("VmHWM:") / 1024.0, 0, 'f', 0);
-        results.push_back({QStringLiteral("printing a 300 MB day to PDF"), probe.LongestGap(from, to), note});
+        record(QStringLiteral("printing a 300 MB day to PDF"), from, to, note);
     }
 
     // 3. A 200 MB day opened in the logbook panel.
     {
         auto* panel = Control<LogbookPanel>(&window, QStringLiteral("picLog"));
-        const qint64 from = probe.Now();
+        const qint64 from = JustBeforeABeat(probe);
         env.state.panels.LogBookDate = openedDay;
         QTimer::singleShot(0, [&] { panel->RefreshShownDay(); });
         RunFor(100);
         RunUntil([&] { return !panel->ReadingOffTheBeat(); }, 60000);
         RunFor(1000);
         const qint64 to = probe.Now();
-        results.push_back({QStringLiteral("opening a 200 MB day"), probe.LongestGap(from, to),
-                           QStringLiteral("%1 s").arg((to - from) / 1000.0, 0, 'f', 1)});
+        record(QStringLiteral("opening a 200 MB day"), from, to,
+               QStringLiteral("%1 s").arg((to - from) / 1000.0, 0, 'f', 1));
         ClickPanel(&window, QStringLiteral("Log"));
     }
 
     // 4. A 248 MB wave file of empty chunks chosen as the default sound, and an alarm ringing with it.
     {
-        const qint64 from = probe.Now();
+        const qint64 from = JustBeforeABeat(probe);
         ClickPanel(&window, QStringLiteral("Props"));
         QWidget* props = TopLevel(QStringLiteral("frmClockProps"));
         env.dialogs.answers = {junkWave};
@@ -344,10 +424,9 @@
         QTimer::singleShot(0, [&] { window.Ringing().RingDue({1}); });
         RunFor(6000);
         const qint64 to = probe.Now();
-        results.push_back(
-            {QStringLiteral("a 248 MB junk-chunk wave chosen and ringing"), probe.LongestGap(from, to),
-             QStringLiteral("chosen: %1")
-                 .arg(env.state.settings.Sound == junkWave ? QStringLiteral("yes") : QStringLiteral("no"))});
+        record(QStringLiteral("a 248 MB junk-chunk wave chosen and ringing"), from, to,
+               QStringLiteral("chosen: %1")
+                   .arg(env.state.settings.Sound == junkWave ? QStringLiteral("yes") : QStringLiteral("no")));
         for (QWidget* ringing : QApplication::topLevelWidgets())
             if (ringing->isVisible() && ringing->objectName() == QLatin1String("frmAlarm"))
                 Click(ringing, "cmdStop");
@@ -356,14 +435,13 @@
 
     // 5. The properties dialog opened and closed.
     {
-        const qint64 from = probe.Now();
+        const qint64 from = JustBeforeABeat(probe);
         QTimer::singleShot(0, [&] { ClickPanel(&window, QStringLiteral("Props")); });
         RunFor(1500);
         if (QWidget* props = TopLevel(QStringLiteral("frmClockProps")))
             QTimer::singleShot(0, [props] { Click(props, "cmdOK"); });
         RunFor(1500);
-        results.push_back({QStringLiteral("the properties dialog opened and closed"),
-                           probe.LongestGap(from, probe.Now()), QString()});
+        record(QStringLiteral("the properties dialog opened and closed"), from, probe.Now());
     }
 
     // 6. A synchronisation attempt to a server that never answers.
@@ -371,22 +449,47 @@
         QUdpSocket silent;
         silent.bind(QHostAddress::LocalHost, 0);
         env.state.settings.SyncSite = QStringLiteral("127.0.0.1:%1").arg(silent.localPort());
-        const qint64 from = probe.Now();
+        const qint64 from = JustBeforeABeat(probe);
         QTimer::singleShot(0, [&] { window.Sync().StartSync(false); });
         RunFor(3000);
         if (QWidget* sync = TopLevel(QStringLiteral("frmAutoSync")))
             Click(sync, "cmdCancel");
         RunFor(500);
-        results.push_back(
-            {QStringLiteral("a sync attempt to a silent server"), probe.LongestGap(from, probe.Now()), QString()});
-    }
-
-    std::printf("\nLongest gap between two beats of the seconds (target: at most 50 ms over 1 s)\n");
+        record(QStringLiteral("a sync attempt to a silent server"), from, probe.Now());
+    }
+
+    // 7. Nothing at all: what the computer itself adds to the figures of the others.
+    {
+        const qint64 from = JustBeforeABeat(probe);
+        RunFor(5000);
+        record(QStringLiteral("the window left alone"), from, probe.Now());
+    }
+
+    // The probe itself: a hold of a known length, shortly before a beat, must show in the
+    // gap and in the holds.
+    const qint64 checkFrom = JustBeforeABeat(probe);
+    QTest::qSleep(KnownHoldMs);
+    RunFor(1500);
+    const qint64 checkTo = probe.Now();
+    const qint64 knownOver = std::max<qint64>(0, probe.LongestGap(checkFrom, checkTo) - BeatMs);
+    const qint64 knownHold = probe.HoldsIn(checkFrom, checkTo).longest;
+    const int tolerance = 2 * LoopTurnMs;
+    const bool seen =
+        knownOver >= LeadMs + KnownHoldMs - BeatMs - tolerance && knownHold >= KnownHoldMs - tolerance;
+
+    std::printf("\nLongest gap between two beats of the seconds (target: at most %d ms over 1 s),\n"
+                "and below it the longest hold of the event loop, wherever in the second it fell\n"
+                "(AT RISK: the beat came in time, but a hold was longer than %d ms)\n",
+                TargetMs, TargetMs);
     for (const Result& r : results) {
-        const qint64 over = std::max<qint64>(0, r.longestGap - 1000);
+        const qint64 over = std::max<qint64>(0, r.longestGap - BeatMs);
         std::printf("  %-44s %7lld ms  (%lld ms over 1 s) %s%s%s\n", qPrintable(r.situation), r.longestGap, over,
-                    over <= 50 ? "ok" : "MISSED", r.note.isEmpty() ? "" : "  ", qPrintable(r.note));
-    }
+                    Verdict(r), r.note.isEmpty() ? "" : "  ", qPrintable(r.note));
+        std::printf("  %-44s %7lld ms  held, from %.1f s on; holds over %d ms: %d\n", "", r.holds.longest,
+                    r.holds.at / 1000.0, TargetMs, r.holds.overTarget);
+    }
+    std::printf("\nA hold of %d ms made on purpose: beat %lld ms over 1 s, loop held %lld ms: %s\n", KnownHoldMs,
+                knownOver, knownHold, seen ? "seen" : "NOT SEEN, the figures above may miss stalls");
     window.EndSession();
     return 0;
 }
